The Fourier screen always estimates two periods at once, and passing the same period twice is the way to ask for just one. In that case it still does the full work of two periods: every product and sum for the period is computed a second time, only to arrive at the same numbers. This sits in a hot path of the pitch analysis, so a request for one period should cost about what one period needs. The output must keep its present form, with both pairs filled in and each value still within the screen's stated error.

`fourierEstimates` takes two periods, `a` and `b`, and writes four numbers: real and imaginary part for `a`, then the same for `b`. Its contract says that the same period twice serves for one. The present code has no special treatment for that: it picks `twoFused` or `twoGeneric` and hands it the tables of both periods. `twoPeriods` keeps separate accumulators `reA`, `imA`, `reB` and `imB`, so when `a == b` it fills the B accumulators from the same table as the A ones. Half of the arithmetic is therefore redundant. The frame-pitch code passes two entries of its candidate list, and it probably repeats an entry when an odd number of candidates is left, although that still has to be checked there.

I want a body that sums a single period, `onePeriod`, with the same two copies that the pair has: a baseline one and one built with `KESTRAND_F0_FUSED_TARGET`. `fourierEstimates` then takes that route when `a == b` and writes the two results into both halves of `out`. The signature stays as it is, and so does the meaning of the four outputs, so callers need no change.

The part that needs care is the error bound. The comment on `screen.error` is a proof about how many roundings a product can go through, and it rests on sums taken in blocks of `kBlockVectors` vectors, then block totals, then the final sum of the lanes. A plain running sum would be shorter to write, but its rounding count would grow with the length and the proof would no longer cover it. So `onePeriod` uses the same step, the same blocks and the same `lanes` as `twoPeriods`. Each product meets the same additions in the same order, the bound holds without any change, and I expect the values to agree with those the pair gives for that period.

I considered building the pair out of two calls to the single-period body, which would leave only one loop to maintain. That would load every vector of the frame twice for two distinct periods and slow down the ordinary case, which is the reason the pair exists. Another way is to test for equality inside `twoPeriods`, but that puts a branch in the hot loop or duplicates the loop there anyway. A separate small body, chosen once before any summing, is clearer.

Take a length of 1024 with `a` and `b` both 100. The step is 128 samples, so there are 8 blocks of 16 vectors, 128 vectors in all. Today each vector is multiplied by four table vectors, which makes 512 vector products. With the single-period route it is multiplied by two, which makes 256. If instead `b` is 101, the condition is false and the call goes to the pair exactly as now.

For the values, suppose `screen.scale` is 524288, the frame holds 524288 at sample 0 and zero elsewhere, and the table for the period starts with cosine 1 and sine 0. Both the present and the new code get single-precision sums of 524288 and 0, and after division by the scale `out` is {1, 0, 1, 0}. In the new code the second pair comes from indexing `sums` with `k % 2`, so it is a copy of the first and equals it by construction.

The choice between the two copies has to follow `wideVectorPath()` in the new route as well. Otherwise a process told to run the baseline would use fused instructions for single periods, or the reverse. The fused copy also has to sit under `KESTRAND_F0_WIDE`, because that target is only defined in builds that have the wide copy.

A test should call with the same period twice on both vector paths, check that `out[0]` equals `out[2]` and `out[1]` equals `out[3]`, and check that each lies within `screen.error` of the exact sum. It should use a length above 128 that is not a multiple of 128, such as 200, so that a shorter last block is exercised too. Comparing with the same period requested alongside a different one is also worthwhile, using twice the error as the tolerance, since the bound promises no more than that.

@@ -29,6 +29,26 @@
     return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
 }
 
+// One period alone, added in the same blocks and order as each of two, so
+// that the same bound holds.
+[[gnu::always_inline]] inline void onePeriod(const float* y, const float* a, int length, float* out) {
+    Oct re = {}, im = {};
+    const int step = 8 * kBlockVectors;
+    for (int start = 0; start < length; start += step) {
+        const int stop = start + step < length ? start + step : length;
+        Oct blockRe = {}, blockIm = {};
+        for (int i = start; i < stop; i += 8) {
+            const Oct v = loadOct(y + i);
+            blockRe += v * loadOct(a + i);
+            blockIm += v * loadOct(a + length + i);
+        }
+        re += blockRe;
+        im += blockIm;
+    }
+    out[0] = lanes(re);
+    out[1] = lanes(im);
+}
+
 [[gnu::always_inline]] inline void twoPeriods(const float* y, const float* a, const float* b, int length, float* out) {
     Oct reA = {}, imA = {}, reB = {}, imB = {};
     const int step = 8 * kBlockVectors;
@@ -53,11 +73,19 @@
     out[3] = lanes(imB);
 }
 
+void oneGeneric(const float* y, const float* a, int length, float* out) {
+    onePeriod(y, a, length, out);
+}
+
 void twoGeneric(const float* y, const float* a, const float* b, int length, float* out) {
     twoPeriods(y, a, b, length, out);
 }
 
 #ifdef KESTRAND_F0_WIDE
+KESTRAND_F0_FUSED_TARGET void oneFused(const float* y, const float* a, int length, float* out) {
+    onePeriod(y, a, length, out);
+}
+
 KESTRAND_F0_FUSED_TARGET void twoFused(const float* y, const float* a, const float* b, int length, float* out) {
     twoPeriods(y, a, b, length, out);
 }
@@ -94,6 +122,19 @@
 }
 
 void fourierEstimates(const FourierScreen& screen, const PeriodWaves& waves, int a, int b, int length, double* out) {
+    // The same period twice is summed once and written to both pairs.
+    if (a == b) {
+        const auto one = [] {
+#ifdef KESTRAND_F0_WIDE
+            if (wideVectorPath()) return oneFused;
+#endif
+            return oneGeneric;
+        }();
+        float sums[2];
+        one(screen.frame.data(), waves.floatWave(a), length, sums);
+        for (int k = 0; k < 4; ++k) out[k] = static_cast<double>(sums[k % 2]) / screen.scale;
+        return;
+    }
     const auto two = [] {
 #ifdef KESTRAND_F0_WIDE
         if (wideVectorPath()) return twoFused;
